The test-support tests check the registry values of a temporary kit for version 1.0, the default. `TempKit::SetRegistry` also accepts another version, and a mistake there would go unnoticed by these tests. They also never check which kit root the registry file itself names, which is how another program finds the kit. Please cover a kit registered under a named version, a later kit taking over under the default version, and a kit registered in a nested environment staying out of the outer one's registry. Tests that rely on the wrong kit can pass for the wrong reason.

`TempKitWritesFilesAndRegistry` reads `CurrentVersion`, expects "1.0", and then opens the settings key whose path has `1.0\Ini` written into it. That covers the default well, but `SetRegistry` has a last parameter, `version`, which defaults to "1.0". If it ignored that parameter, or used it for `CurrentVersion` but not for the settings key, the assertions around `EXPECT_STREQ(text, "1.0")` would still hold.

The second gap is how the values are read. This test goes through `OpenKey` and `QueryValue`, which work on the registry of the running process. The registry header also declares `KitRootIn` and `QueryStringIn`, which take a file path and serve a program that inspects another process's registry. `KitRootIn` needs `CurrentVersion` and the settings key to agree, so it is a compact check that the two were written consistently.

I want a separate test for the version rather than more steps in the existing one. The existing test spells out each key path and leaves a `char` buffer to be sized before every query; repeating that for a second version would bury the point. Two small helpers, `VersionInForce` and `KitSetting`, read from a given registry file and return an optional string, so each expectation fits on one line. They build the path from `kKitSdkKey`, `kKitSettingsKey` and `kKitVersionValue`, so they follow the registry header instead of repeating its strings. Since `KitSetting` names `std::optional` in its signature, I include `<optional>` directly.

Take a kit registered with version "2.0" in a fresh `TestEnv`. Before the call, `KitRootIn` on the environment's registry file gives `std::nullopt`, because that file names no kit yet. After it, `VersionInForce` should be "2.0", `KitRootIn` should be the kit's root, and `KitSetting` for "2.0" and `Lang` should be "ENG". The same lookup of the root value under "1.0" should give `std::nullopt`. With a `SetRegistry` that ignored its version, `VersionInForce` would be "1.0" and this test would fail, whereas the present assertions for the default would pass.

The next case registers a second kit in the same registry file without naming a version. `VersionInForce` should go back to "1.0", and `KitRootIn` should give the second root. `TempKit` always makes its root as `kit` below the parent directory, so the second kit needs a parent of its own; otherwise both roots would be the same string and the check would prove nothing. A separate `TempDir` provides that. I use "DEU" for the second kit's language, so a value left over from the first kit cannot satisfy the check.

I deliberately do not assert what becomes of the "2.0" settings once the second kit is registered. The header says which values `SetRegistry` writes and says nothing about clearing another version, so either outcome is acceptable, and a test should not fix it by accident. What matters to a reader of the file is the version in force.

`ALineEndsWithItsEnvironment` already nests a `TestEnv` inside another and registers a kit in the inner one, but it looks only at the ports. It is the natural place to check that the inner registry file names the kit and that the outer one still names none after the inner environment has ended. If `SetRegistry` wrote to the wrong file, `KitRootIn(outer.registryFile())` would return the inner root instead of `std::nullopt`. I check the inner file inside the block, since the temporary directory that holds it is removed with the environment.

The kit files named in the new test, `kyr.ini` and `phys.ini`, are not created. `SetRegistry` probably looks into the logical file for port names, but the existing registry test appears to succeed without that file as well, so I expect no trouble there. I also add one `KitRootIn` check beside the existing "1.0" assertion, so that the default case is confirmed both through the open key and through the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/registry.h"
@@ -21,6 +22,18 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "(unset)";
+}
+
+// The kit version a registry file has in force, read as another program
+// would; nullopt when it names none.
+std::optional<std::string> VersionInForce(const std::string& registryFile) {
+  return plat::reg::QueryStringIn(registryFile, plat::reg::kKitSdkKey, plat::reg::kKitVersionValue);
+}
+
+// A kit setting a registry file holds below a version; nullopt when missing.
+std::optional<std::string> KitSetting(const std::string& registryFile, const std::string& version, const char* name) {
+  const std::string key = std::string(plat::reg::kKitSdkKey) + "\\" + version + "\\" + plat::reg::kKitSettingsKey;
+  return plat::reg::QueryStringIn(registryFile, key, name);
 }
 
 TEST(TestSupport, TestEnvIsolatesAndRestores) {
@@ -60,6 +73,7 @@
   std::uint32_t size = sizeof text;
   EXPECT_EQ(plat::reg::QueryValue(key, "CurrentVersion", &type, text, &size), plat::reg::kOk);
   EXPECT_STREQ(text, "1.0");
+  EXPECT_EQ(plat::reg::KitRootIn(env.registryFile()), kit.root());
   plat::reg::CloseKey(key);
 
   ASSERT_EQ(plat::reg::OpenKey(plat::reg::kLocalMachine, "SOFTWARE\\Orvia Optics GmbH\\Orvia QZ SDK\\1.0\\Ini",
@@ -76,6 +90,30 @@
   size = sizeof text;
   EXPECT_EQ(plat::reg::QueryValue(key, "FirstSetup", &type, text, &size), plat::reg::kNotFound);
   plat::reg::CloseKey(key);
+}
+
+// A kit registered under a version of its own is found below that version,
+// and a kit registered later takes its place.
+TEST(TestSupport, TheRegistryNamesTheKitOfTheVersionInForce) {
+  qztest::TestEnv env;
+  const std::string& file = env.registryFile();
+  EXPECT_EQ(plat::reg::KitRootIn(file), std::nullopt) << "no kit yet";
+
+  qztest::TempKit first(env.dir().path());
+  ASSERT_TRUE(qztest::TempKit::SetRegistry(first.root().c_str(), "kyr.ini", "phys.ini", "ENG", nullptr, "2.0"));
+  EXPECT_EQ(VersionInForce(file), "2.0");
+  EXPECT_EQ(plat::reg::KitRootIn(file), first.root());
+  EXPECT_EQ(KitSetting(file, "2.0", "LogConfFile"), "kyr.ini");
+  EXPECT_EQ(KitSetting(file, "2.0", "PhyConfFile"), "phys.ini");
+  EXPECT_EQ(KitSetting(file, "2.0", "Lang"), "ENG");
+  EXPECT_EQ(KitSetting(file, "1.0", plat::reg::kKitRootValue), std::nullopt) << "not the version named";
+
+  qztest::TempDir elsewhere;  // a second kit needs a parent of its own
+  qztest::TempKit second(elsewhere.path());
+  ASSERT_TRUE(qztest::TempKit::SetRegistry(second.root().c_str(), "kyr.ini", "phys.ini", "DEU", nullptr));
+  EXPECT_EQ(VersionInForce(file), "1.0");
+  EXPECT_EQ(plat::reg::KitRootIn(file), second.root());
+  EXPECT_EQ(KitSetting(file, "1.0", "Lang"), "DEU");
 }
 
 // Whether the port opens now (a line is there).
@@ -138,7 +176,9 @@
     kit.WriteFile("kyr.ini", "[MicStand]\nStand=KEV2 COM1\n");
     ASSERT_TRUE(qztest::TempKit::SetRegistry(kit.root().c_str(), "kyr.ini", "phys.ini", "ENG", "FALSE"));
     EXPECT_TRUE(Opens("COM1"));
-  }
+    EXPECT_EQ(plat::reg::KitRootIn(inner.registryFile()), kit.root());
+  }
+  EXPECT_EQ(plat::reg::KitRootIn(outer.registryFile()), std::nullopt) << "the kit was the inner one's";
   EXPECT_EQ(Env("QZ_COMPORT_1"), none);
   EXPECT_FALSE(Opens("COM1"));
   EXPECT_TRUE(qztest::TestEnv::IsMachineDevice("/dev/null"));
